The environments tests check what a later run of the application loads in just one situation: after the editor saves, with the keyring still running. The selector test only looks at the stored setting, so nothing confirms there that a later run picks up the chosen environment, or starts with none after "No environment" is picked. Secrets need the same cover, since a mistake there loses a user's token silently. Please pin down what a later run finds when the keyring holding a secret is not running, when that keyring comes back, and when the keyring refused the secret on save.

The only reload here sits at the end of the editor test. It builds a second ProviderContainer, gives it a FakeKeyring over the shared entries, awaits ensureLoaded and compares the loaded environments with the current state. That is the right way to imitate a later run, but it is written inline, so no other test benefits from it. The selector test stops at QSettings: it proves that PLAYGROUND_ENVIRONMENT is written or removed, not that a fresh controller acts on it.

The program promises more than that. EnvironmentsController keeps the choice of the active environment between runs. EnvironmentRepo puts secret values into the keyring while one is running and leaves them empty in the store. When the keyring refuses a write, the values go into the store instead. A secret that is in the keyring but cannot be read comes back with an empty value. These outcomes are only observable from a second run, because the container that did the saving has the values in its state anyway.

So I want a fixture helper, laterRun, that does what the inline code does and returns the loaded EnvironmentsState. It returns by value on purpose: read gives a reference into the container, and that container is destroyed when the helper returns. I return the whole state rather than just the environments because the selector test needs activeId. The keyring it hands over uses the same entries object, so whatever a test sets in running or refusesWrites before the call applies to the later run too.

I could copy the four-step reload into each test instead, but then every copy has to remember to install the fake keyring before loading, and forgetting it would make the test depend on whatever keyring the machine has. Checking the keyring's texts directly is another option, but that ties the tests to the key names and the JSON layout, whereas a user only cares whether the value comes back.

For the selector, the later run is compared at both ends. After combo index 2 is chosen, the setting holds idOf(1), and laterRun().activeId must be idOf(1) as well. After index 0 is chosen, the key is gone and the later run's activeId must be std::nullopt. Today a controller that wrote the setting correctly but ignored it when loading would pass both of those checks; with the new comparisons it fails at the first one.

For a secret that the keyring has taken, I take the current environments, clear the value of the first environment's second variable, which is its token, and expect exactly that from a later run with running set to false. Its name and its secret flag must survive, and only the value is empty. If the store also held a copy of the secret, the later run would return kSecret and the comparison would fail. Setting running back to true and loading again must give the full environments, which shows that the run without a keyring did no damage to what was stored.

The refusal case needs more care. The first environment already has its secret in the keyring from the fixture's save, so saving it again under the same id could pass thanks to the old entry. I therefore reset the id, so that it is stored as a new environment, and set refusesWrites before saving. I then switch the keyring off before the later run. With the keyring off, a value equal to kSecret can only come from the store. If the refusal were ignored, the value would be empty and the check would fail. An ASSERT on the number of environments guards the indexing.

The editor test keeps its comparison, now through laterRun, so it checks the same thing as before. The comment on the shared keyring entries points at the save-and-reload test as the place where a later container appears, so it has to name laterRun instead. The expectations rest on the documented behaviour of the repository and the controller, and none of this touches the program itself.

@@ -73,8 +73,17 @@
     // to hold exactly one.
     EnvironmentSelector* selector() { return editor()->findChild<EnvironmentSelector*>(); }
 
-    // Shared so that the keyrings of this container and of a later container (as in the
-    // save-and-reload test) use the same entries.
+    // What a later run of the application loads: the state of a fresh container over the same store
+    // and the same keyring entries. Returned by value, since that container ends here.
+    EnvironmentsState laterRun() {
+        provider::ProviderContainer nextRun;
+        nextRun.notifier(secretKeyringProvider).setState(std::make_shared<FakeKeyring>(keyring));
+        test_support::await(nextRun.notifier(environmentsProvider).ensureLoaded());
+        return nextRun.read(environmentsProvider);
+    }
+
+    // Shared so that the keyrings of this container and of a later container (the one laterRun
+    // makes) use the same entries.
     std::shared_ptr<FakeKeyring::Entries> keyring = std::make_shared<FakeKeyring::Entries>();
 };
 
@@ -96,6 +105,7 @@
     EXPECT_EQ(state().activeId, idOf(1));
     QSettings settings(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
     EXPECT_EQ(settings.value(QStringLiteral("PLAYGROUND_ENVIRONMENT")).toLongLong(), idOf(1));
+    EXPECT_EQ(laterRun().activeId, idOf(1));
 
     // Chosen elsewhere (another tab's selector), shown here.
     environments().setActive(idOf(0));
@@ -105,6 +115,7 @@
     ui_test::settle();
     EXPECT_EQ(state().activeId, std::nullopt);
     EXPECT_FALSE(settings.contains(QStringLiteral("PLAYGROUND_ENVIRONMENT")));
+    EXPECT_EQ(laterRun().activeId, std::nullopt);
 }
 
 // With no environment there is nothing to choose: the request row shows only
@@ -183,12 +194,34 @@
     EXPECT_EQ(selector()->choice()->count(), 3);
 
     // What was saved is what a later run loads.
-    provider::ProviderContainer nextRun;
-    // A fresh container over the same keyring entries loads from the store; equality shows that
-    // names, variables and secret flags survive the round trip.
-    nextRun.notifier(secretKeyringProvider).setState(std::make_shared<FakeKeyring>(keyring));
-    test_support::await(nextRun.notifier(environmentsProvider).ensureLoaded());
-    EXPECT_EQ(nextRun.read(environmentsProvider).environments, state().environments);
+    EXPECT_EQ(laterRun().environments, state().environments);
+}
+
+// The store holds a secret empty once the keyring has taken it: a later run without the keyring
+// finds local's token with no value, and one with the keyring finds everything again.
+TEST_F(ApiPlaygroundEnvironmentsTest, ASecretInTheKeyringIsEmptyWhileTheKeyringIsNotRunning) {
+    Environments withoutSecret = state().environments;
+    withoutSecret.environments[0].variables[1].value.clear();
+    keyring->running = false;
+    EXPECT_EQ(laterRun().environments, withoutSecret);
+    keyring->running = true;
+    EXPECT_EQ(laterRun().environments, state().environments);
+}
+
+// A secret that the keyring refuses goes into the store instead of being lost.
+TEST_F(ApiPlaygroundEnvironmentsTest, ASecretTheKeyringRefusesStillReachesALaterRun) {
+    Environments one;
+    one.environments = {state().environments.environments.first()};
+    // Saved as a new environment, so that no keyring entry from SetUp belongs to it.
+    one.environments.first().id.reset();
+    keyring->refusesWrites = true;
+    test_support::await(environments().save(one));
+    // With the keyring off, the value can only come from the store.
+    keyring->running = false;
+    const Environments later = laterRun().environments;
+    ASSERT_EQ(later.environments.size(), 1);
+    EXPECT_EQ(later.environments[0].variables[1].value, kSecret);
+    EXPECT_EQ(later, state().environments);
 }
 
 // Each pass sets whether the fake keyring is running, which decides whether the dialog's line
